The lookup tests judge which Player instance the GDBusProxy client uses from the lines that client prints. A call that goes to the wrong instance, but whose answer the client does not print, passes unnoticed. When both instances are running, the tests should also establish that the instance which is not meant to serve the client has received no method call from it. This applies to the host instance with --namespace-lookups and to the container instance without it. When an expected line is missing, the failure output should also say which methods each instance was asked for.

The tests decide which instance serves the client from the client's own output. In the run without the option, the last checks wait for the host's owner line, then for "property host" and "call host". When a host player runs beside the container's, the last check on the host is that "signal Changed from-host" does not appear. These checks show what the client received. They do not show what the other player was asked.

That leaves a gap in the very behaviour these tests are about. Suppose the daemon forwards the client's GetAll to both players and passes back only the right reply. The client still prints the expected lines, so the tests pass, although an instance that should be left alone has handled a request. For a real service, such a stray method call could have side effects, so it deserves a check of its own.

The Player is the natural place to observe this, because its handler already gets the message of each call it answers. I have it store the member name before it builds the reply. The order matters: once the client has printed a line based on a reply, the call behind that line is already in the record. Storing the name also makes a failure readable, since "GetAll" says much more than a count of 1.

Peer has an observer hook that sees every message first, and it could do the recording too. It would also see signals and other traffic that is not a call, so I would have to filter by message type. The handler is there to answer calls, which makes it the simpler choice. Searching the daemon's log is another option, but that ties the check to the log's wording and verbosity, whereas the player knows directly what reached it.

The handler runs on the peer's thread and the test body reads the record from its own thread, so the vector needs a mutex. The accessor returns a copy taken under the lock, and no reference to the vector escapes. I declare the mutex and the vector before peer_. Members are destroyed in reverse order, so peer_ goes first and the handler cannot touch a record that is already gone.

Checking that a record is empty has a timing weakness. A stray call may already be queued for the idle player while its thread has not handled it yet, and reading the record at that moment gives a false pass. A sleep would only make this less likely. Instead I send the idle player one call of my own, named Probe, from a separate connection straight to the bus, and wait for the reply. Calls that the bus routed to the player earlier are handled before it, so after the reply they are in the record. A stray call that the daemon has not yet sent to the bus can still be missed, which is why the check comes after the client's expected lines have arrived.

The check then compares the joined record with "Probe". Take the run without the option, and suppose the container player is wrongly sent a GetAll whose reply never reaches the client. Under the present lines "property host" and "call host" still appear, and the test passes. Under the new lines the container's record reads "GetAll Probe", which differs from "Probe", so the test fails and shows the stray member. In a correct run the record is just "Probe". Because the probe itself has to show up, the comparison also proves that the recording works, which a plain check for an empty record would not.

With both players running under --namespace-lookups, the host is the idle one. I place its check right after the one for the unwanted host signal. By then the "after-host" signal has arrived, and the host player is still running and can answer the probe. The check belongs inside the host_running branch, since without a host player there is nobody to probe. In the run without the option the container is the idle one, and I probe it after "call host" has been seen. Each player is probed at most once per test, and the helper's comment says so, because a second probe would leave two entries.

The record is also useful when an expected line never arrives. At present expect_line prints the missing line, the client's output, its error file and the daemon's log. If "call container" is missing, it helps to know at once whether the call reached the host, the container or neither. I therefore add a short summary with one line for each player to that message. It is only built when the expectation fails.

I do not pin the exact list of calls on the player that serves the client. How often GDBusProxy loads properties is probably a matter of the GLib version, and the identity lines already show that this player answered. What needs pinning is that the other player got nothing but the probe. The existing expectations stay as they are, and the answers a Player gives do not change.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -29,6 +32,12 @@
         // this on every call, so the Player must outlive its peer.
         identity_ = identity;
         return peer_.start(address, {name}, [this](DBusConnection *, DBusMessage *m) {
+            {
+                // Recorded before the reply exists, so a call whose answer has been seen is always
+                // in the record.
+                std::lock_guard<std::mutex> lock(calls_mutex_);
+                calls_.push_back(dbus_message_get_member(m));
+            }
             DBusMessage *reply = dbus_message_new_method_return(m);
             const char *who = identity_.c_str();
             // GetAll gets a dict holding only Identity; every other call, Who included, gets the
@@ -51,9 +60,19 @@
     }
     void stop() { peer_.stop(); }
     const std::string &unique_name() const { return peer_.unique_name(); }
+    // The members called on this instance so far, in order of arrival.
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard<std::mutex> lock(calls_mutex_);
+        return calls_;
+    }
 
 private:
     std::string identity_;
+    // Written on the peer's thread and read on the test's. Declared before peer_, so that they
+    // outlive its handler.
+    mutable std::mutex calls_mutex_;
+    std::vector<std::string> calls_;
     Peer peer_;
 };
 
@@ -114,7 +133,28 @@
     {
         EXPECT_TRUE(wait_until([&] { return has_line(line); }, 10000ms))
             << "missing \"" << line << "\" in:\n"
-            << output() << read_file(dir.file("client.err")) << daemon.log();
+            << output() << recorded_calls() << read_file(dir.file("client.err")) << daemon.log();
+    }
+    // What each player has been asked, for failure messages.
+    std::string recorded_calls() const
+    {
+        return "host calls: " + join(host.calls()) +
+               "\ncontainer calls: " + join(container.calls()) + "\n";
+    }
+
+    // The client has called nothing on `idle`, a running player: the one call
+    // in its record is the probe sent here. Use it once per player.
+    void expect_no_client_calls(const Player &idle)
+    {
+        // The probe goes straight to the bus, not through the daemon. Calls the bus routed to the
+        // player earlier are handled first, so they are in the record once the probe is answered.
+        Client probe;
+        std::string error;
+        ASSERT_TRUE(probe.open(bus.address(), true, &error)) << error;
+        const MessagePtr message(dbus_message_new_method_call(idle.unique_name().c_str(),
+                                                              player_path, player_name, "Probe"));
+        ASSERT_TRUE(probe.call(message, 5000, &error)) << error;
+        EXPECT_EQ(join(idle.calls()), "Probe") << recorded_calls() << output();
     }
 
     // The container's instance is the proxy's: owner, properties, calls,
@@ -133,6 +173,7 @@
             container.emit("after-host");
             expect_line("signal Changed after-host");
             EXPECT_FALSE(has_line("signal Changed from-host")) << output();
+            expect_no_client_calls(host);
         }
         container.stop();
         // "owner " with nothing after it is the line for a name that has lost its owner.
@@ -173,4 +214,5 @@
     expect_line("owner " + host.unique_name());
     expect_line("property host");
     expect_line("call host");
+    expect_no_client_calls(container);
 }
